The trace file tests let wrong outcomes pass. When the private folder cannot be opened, the check that a refused collect() leaves nothing behind reads it as empty and succeeds. After a successful collect(), the folder is not looked at, so a leftover beside the trace file goes unseen. For the launch of 2^18 threads, only the end of the text is compared, although that text is written in pieces and could lose or repeat a record before the end. The tests should fail in these cases and say where the large text goes wrong, without printing it whole.

The file claims two things about collect(): a refusal leaves nothing under the trace file's name, and a large result is written in pieces without taking memory for the whole text. The checks behind these claims are weaker than the claims. Each of them accepts at least one outcome that it exists to reject, so I want to tighten them without touching what collect() is asked to do.

The first weakness is in names_in. It constructs fs::directory_iterator with an error_code and never looks at that error_code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. The refusal check compares exactly that vector with std::vector<std::string>{}, so "I could not look" and "there is nothing there" give the same passing result. The range-for has a second flaw: its increment is the throwing one, so an error after the first entry leaves the function as an exception, while an error at the start is swallowed.

I cannot simply turn every error into a failure. A collect() that runs out of memory while copying the buffer back probably gives up before it creates the private folder, and a folder that was never made holds no leftover file. So names_in treats std::errc::no_such_file_or_directory as an empty result, and any other error becomes an ADD_FAILURE with the path and the message. The loop advances with increment(error), so that a later error reaches the same report instead of throwing.

Accepting a missing folder leaves one doubt: a wrong path would also look empty. The answer is a positive check after success. Once the host's own collect() returns PV_SUCCESS, the folder must hold exactly one name, the trace file's. This shows that names_in can see the file where it is written, and it also catches a temporary left beside it. The header of the trace buffer says that the file is written under a temporary name that it trades for its own when whole, so a single name is what should remain.

The same check belongs in the large launch, after the child with enough address space has written the file. In both tests I take the folder from file.parent_path() and the expected name from file.filename(), so the path that is listed and the path that is read cannot drift apart.

The second weakness is the content check of the large launch. It requires text.size() to be at least last.size() and compares the final bytes with last, which holds the id 262143, the closing brackets and the clock rate. Everything before that is unchecked. Yet the test is about text written in pieces, and the typical fault of such a writer is at a seam between two pieces: a record lost, repeated or missing its comma.

Take a file in which the record of thread 1000 is missing. Under the present lines the size is still far above last.size() and the tail is still correct, so the test passes. Under the new lines the comparison reaches i = 1000, expects a comma and a record with "thread_id": 1000, finds the record of thread 1001 and fails, naming the byte offset, the thread and the next 160 bytes of the text. For the folder, take one that exists but gives "permission denied" when opened: today names_in returns an empty vector and the refusal check passes, whereas afterwards the test fails with that message.

The obvious way to compare the whole text is EXPECT_EQ against expected_trace for all the threads, as the small launch does with 128. I decide against it here. The comment above the test puts the results as one JSON tree at some 200 MiB, and a mismatch would make the framework print and compare two huge multi-line strings. Instead, is_zero_trace calls expected_trace for a single thread, cuts that text into the head, the record around its id and the end, and walks the real text with those parts. The format therefore still comes from the one helper that defines it, and no second text of that size is built.

The walk relies on the records being all zero, which holds here because no snippet runs in this test and, by its header, the buffer is zeroed when it is opened. It also has to cope with a text that is too short. The offset only advances after a full match, so it never passes the end of the text, and compare against a truncated remainder reports a difference instead of reading beyond it. The final comparison runs to the end of both strings, so extra bytes after the closing brace fail as well.

I keep the existing comparison with last. The walk covers the same bytes, but last is a literal that states the final id independently of launch.nb_threads(), so it guards against a wrong thread count in the expectation itself. The ASSERT_GE before it also still protects its substr call.

Beyond that, the file needs system_error for the error_code and errc it now names, and a sentence in its opening comment, since the tests now also pin what a written file looks like. The limits, the messages expected from a refusal and the expected return codes do not change, and no check is removed or loosened. One thing still has to be confirmed by running the tests: that nothing but the trace file lives in the private folder after a success, which the headers imply but these tests have not asserted before.

@@ -1,12 +1,14 @@
 // The trace file of the measuring tasks as a host under limits sees it: past a file-size limit
 // collect() refuses instead of the host being ended by SIGXFSZ, and never leaves a part of the
 // file under its name; when memory runs out it answers with a code, and the memory it takes
-// follows the trace buffer, not the text of every thread's result.
+// follows the trace buffer, not the text of every thread's result. A file it does write is whole,
+// each thread's record in its place, and alone in the folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fenn/cuda_impl/instrumentation_sass/trace_buffer.h"
@@ -18,10 +20,18 @@
 using namespace task_kit;
 namespace fs = std::filesystem;
 
+// The names in dir; none when it was never made (a collect() may give up before it needs the
+// folder). Any other error fails the test: a folder that cannot be read is not an empty one.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(dir, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
   return names;
 }
 
@@ -49,9 +59,42 @@
     EXPECT_EQ(names_in(private_dir.dir / "pivane"), std::vector<std::string>{});
     // The host's own try, without the limit, writes it whole.
     ASSERT_EQ(launch.cxt->collect(), PV_SUCCESS);
-    EXPECT_EQ(read_text(private_dir.trace_file(def->mangled_prototype)),
-              expected_trace(def->mangled_prototype, 128, {}));
+    const fs::path file = private_dir.trace_file(def->mangled_prototype);
+    EXPECT_EQ(read_text(file), expected_trace(def->mangled_prototype, 128, {}));
+    // Nothing beside it, such as the temporary it was written under.
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
   }
+}
+
+// Whether text is, to the byte, expected_trace() of a launch whose records are all zero. It is
+// compared a record at a time, with the parts of one thread's trace: a large launch would need
+// a huge JSON tree, and EXPECT_EQ would print both texts whole.
+testing::AssertionResult is_zero_trace(const std::string& text, const std::string& kernel, uint64_t nb_threads) {
+  const std::string one = expected_trace(kernel, 1, {});
+  const std::string key = "\"thread_id\": ";
+  const size_t record = one.find("\n        {");
+  const size_t id = one.find(key) + key.size();
+  const size_t end = one.find("\n    ],");
+  const std::string before_id = one.substr(record, id - record);
+  const std::string after_id = one.substr(id + 1, end - id - 1);
+  size_t at = 0;
+  auto take = [&](const std::string& piece) {
+    if (text.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    return true;
+  };
+  if (!take(one.substr(0, record))) {
+    return testing::AssertionFailure() << "before the first record: " << text.substr(0, record);
+  }
+  for (uint64_t i = 0; i < nb_threads; ++i) {
+    if (!take((i == 0 ? "" : ",") + before_id + std::to_string(i) + after_id)) {
+      return testing::AssertionFailure() << "at byte " << at << ", for thread " << i << ": " << text.substr(at, 160);
+    }
+  }
+  if (text.compare(at, std::string::npos, one, end, std::string::npos) != 0) {
+    return testing::AssertionFailure() << "after the last record: " << text.substr(at, 160);
+  }
+  return testing::AssertionSuccess();
 }
 
 // 2^18 threads, an 8 MiB buffer: their results as one JSON tree took some 200 MiB.
@@ -90,6 +133,9 @@
     const std::string last = "\"thread_id\": 262143\n        }\n    ],\n    \"sm_clock_rate\": 1980000\n}";
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // No record lost, repeated or cut where one piece of text ends and the next begins.
+    EXPECT_TRUE(is_zero_trace(text, def->mangled_prototype, launch.nb_threads()));
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
   }
   // The children collected from copies: the buffer is still the host's.
   pv_trace_buffer_discard(*launch.cxt);
